The entry tests follow a document only when the whole page fits into one surface. The driver also offers the banding hooks, yet no test in this file takes a document through them, so a fault in that sequence or in its cleanup would go unnoticed here. Please cover a two-page banded document: the order of calls, the bands of both pages, and the release of surfaces and palettes. The built DLL's hook table should be checked entry by entry instead of merely counted, and the whole-page test should show that a surface was alive before it expects none.

The document test at the end of this file enables a device from the driver's defaults, prints two empty pages and compares the recorded calls with a fixed list. That list contains SendPage for each page and neither StartBanding nor NextBand, so the surface holds the whole page. The banding hooks, indices 57 and 58, appear only as numbers in the expected hook table, where their pointers are checked for not being null. No document in this file goes through them.

That matters because banding is a different path through the driver and not a variation in size. The GDI stand-in calls SendPage only when the surface is not banded. For a banded surface it calls StartBanding once, draws, and then calls NextBand after each band until the driver answers with the origin (-1, -1). A driver that never gives that answer, or that loses its place between two pages, still passes everything here today.

To reach that path I need the engine to refuse a bitmap for the whole page. The engine control functions offer exactly that through EngineSetBitmapLimit, which makes EngCreateBitmap fail above a number of bytes. I don't want to write a fixed limit into the test, because the right number depends on the default paper and resolution, and a later change of defaults could silently turn the test back into a whole-page one. So the test first enables a device without a limit, measures its surface, disables it, and sets the limit one byte below the measured size.

The measurement is the row stride times the height, taken from lDelta and sizlBitmap.cy of the locked surface. lDelta may be negative for a bottom-up bitmap, so I take its absolute value. Suppose the stride is 800 bytes and the height 1200 rows: the whole page takes 960000 bytes and the limit becomes 959999. One byte less is the gentlest limit that still rules out the full bitmap, so the test depends as little as possible on how the driver picks a band height. I expect the driver to fall back to a smaller bitmap and mark it as banded, and the test asserts Banded() before it prints anything.

The number of bands is the driver's decision, so I don't fix it. The drawing callback notes the origin of every band instead, and the expected calls are built from those notes: StartPage, StartBanding, and one NextBand for each band drawn. If the driver chooses half of the example page, each page has two bands and its calls are StartPage, StartBanding, NextBand, NextBand. The present test has no such input at all: without a limit the same page gives StartPage, SendPage.

A list built from the observed bands would accept a driver that stops too early, so two more checks are needed. The number of bands times the size of the band surface must be at least the size of the whole page. In the example, two bands of 480000 bytes give 960000, which is enough, while a driver that ended the page after one band would give 480000 and fail. The second page must also visit the same origins as the first, which catches a band position that is not reset when a new page starts.

The calls themselves are recorded by the stand-in, so the order in the list is partly its own. What the test learns from the driver is that each entry accepts its call at that moment, because StartDoc, each page and EndDoc must all succeed. The existing test works in the same way, and I keep its literal list as it stands. Only the steps between enabling and disabling move into a helper that both tests use, with the same StartDoc, two pages and EndDoc, each still asserted.

The existing test gains two small checks along the way. It expects EngineLiveSurfaces() to be 0 at the end, but it never shows that the counter was above 0 while the device existed, so a counter stuck at 0 would satisfy it. Checking for more than 0 after Enable gives the final 0 a meaning, and the check is safe because Enable succeeds only with a locked surface. The recorded origins also show that each whole page is drawn exactly once, at (0, 0).

For the spooler I have to be more careful in the banded case. The whole-page test expects exactly two writes, one page record a page. A banded page could reasonably be written in one piece or in several, and nothing I know of the program settles that. I therefore expect at least two writes for the two pages, which still catches a document that never reaches the spooler, and I leave the exact number open.

The hook table needs similar attention. The test of the directly called DrvEnableDriver compares all sixteen indices and looks for null pointers, but the test of the loaded DLL checks only that the count is 16. If the DLL's last slot carried index 0 instead of 58, the present check would pass and GDI would not find NextBand. With one shared function for both tables, slot 15 is compared with 58 and the fault is reported with its slot number.

That shared function uses ASSERT_EQ for the count, because reading entries past a shorter table would be unsafe. A fatal failure inside a helper ends only the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE: its casts on slots 7 and 9 rely on the table being right. In the DLL test a plain call is enough, since disabling the driver and freeing the library should still happen after a failure.

Two details concern state between devices. The calls vector of the stand-in keeps growing across Enable and Disable, so the banded test clears it after the measuring device is gone. The bitmap limit belongs to the process-wide engine, but the fixture calls EngineReset in SetUp and TearDown, so the limit doesn't reach another test. At the end the banded test repeats the check that no surface and no palette is alive, because the banded surface is made on a path of its own and could be forgotten there separately.

@@ -1,16 +1,52 @@
 /*
  * Checks the driver's way in: the version query, the refusals and hook table of DrvEnableDriver,
- * the exports of the built DLL, and the sequence of calls for a document. The first two tests call
- * the entries directly and need no machine. The others use the fixture, which has installed the
- * driver's files and set up the spooler before they load the DLL or enable a device.
+ * the exports of the built DLL, and the sequence of calls for a document, drawn whole and band by
+ * band. The first two tests call the entries directly and need no machine. The others use the
+ * fixture, which has installed the driver's files and set up the spooler before they load the DLL
+ * or enable a device.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ddi_harness.h"
 
 namespace {
 
 using ddi_test::DriverTest;
+
+// The driver's hooks in the order of its table; the last two are the banding hooks.
+void ExpectHookTable(const DRVENABLEDATA& ded) {
+  const ULONG kIndices[16] = {0, 1, 2, 3, 4, 7, 8, 24, 25, 26, 32, 33, 34, 35, 57, 58};
+  ASSERT_EQ(ded.c, 16u);
+  for (ULONG i = 0; i < 16; ++i) {
+    EXPECT_EQ(ded.pdrvfn[i].iFunc, kIndices[i]) << i;
+    EXPECT_NE(ded.pdrvfn[i].pfn, nullptr) << i;
+  }
+}
+
+// Where the drawings of one page began: one origin for a whole page, else one for each band.
+using Origins = std::vector<std::pair<LONG, LONG>>;
+
+// Prints one document of empty pages and notes the origins of each page.
+void PrintEmptyPages(ddi_test::Gdi& gdi, int pages, std::vector<Origins>* drawn) {
+  ASSERT_TRUE(gdi.StartDoc());
+  for (int page = 0; page < pages; ++page) {
+    drawn->emplace_back();
+    ASSERT_TRUE(gdi.Page([&](const platform::engine::DrawTarget& target) {
+      drawn->back().emplace_back(target.origin.x, target.origin.y);
+    })) << page;
+  }
+  ASSERT_TRUE(gdi.EndDoc());
+}
+
+// The stride is negative for a bottom-up bitmap.
+size_t SurfaceBytes(const SURFOBJ& so) {
+  return static_cast<size_t>(std::abs(so.lDelta)) * static_cast<size_t>(so.sizlBitmap.cy);
+}
 
 TEST(DriverEntryTest, QueryDriverInfo) {
   struct Case {
@@ -69,14 +105,9 @@
   // 0x20000.
   ASSERT_TRUE(DrvEnableDriver(0x30000, sizeof ded, &ded));
   EXPECT_EQ(ded.iDriverVersion, 0x20000u);
-  ASSERT_EQ(ded.c, 16u);
+  ASSERT_NO_FATAL_FAILURE(ExpectHookTable(ded));
   // GDI finds a hook by its iFunc, not by its position. The casts below do rely on position: slot
   // 7 holds index 24, DrvEscape, and slot 9 holds index 26, DrvQueryFont.
-  const ULONG kIndices[16] = {0, 1, 2, 3, 4, 7, 8, 24, 25, 26, 32, 33, 34, 35, 57, 58};
-  for (ULONG i = 0; i < 16; ++i) {
-    EXPECT_EQ(ded.pdrvfn[i].iFunc, kIndices[i]) << i;
-    EXPECT_NE(ded.pdrvfn[i].pfn, nullptr) << i;
-  }
   // DrvQueryFont has an entry of its own, which reports no fonts.
   auto queryFont = reinterpret_cast<decltype(&DrvQueryFont)>(ded.pdrvfn[9].pfn);
   auto escape = reinterpret_cast<decltype(&DrvEscape)>(ded.pdrvfn[7].pfn);
@@ -102,7 +133,7 @@
   auto enable = reinterpret_cast<decltype(&DrvEnableDriver)>(GetProcAddress(dll, "DrvEnableDriver"));
   DRVENABLEDATA ded{};
   ASSERT_TRUE(enable(0x20000, sizeof ded, &ded));
-  EXPECT_EQ(ded.c, 16u);
+  ExpectHookTable(ded);
   reinterpret_cast<decltype(&DrvDisableDriver)>(GetProcAddress(dll, "DrvDisableDriver"))();
   FreeLibrary(dll);
 }
@@ -111,9 +142,12 @@
 TEST_F(DriverTest, CallOrderOfADocument) {
   // No DEVMODE is passed, so the driver has to make the device from its own defaults.
   ASSERT_TRUE(gdi.Enable(nullptr));
-  ASSERT_TRUE(gdi.StartDoc());
-  for (int page = 0; page < 2; ++page) ASSERT_TRUE(gdi.Page([](const platform::engine::DrawTarget&) {}));
-  ASSERT_TRUE(gdi.EndDoc());
+  // Without this the count of 0 at the end would prove nothing.
+  EXPECT_GT(EngineLiveSurfaces(), 0u);
+  std::vector<Origins> drawn;
+  ASSERT_NO_FATAL_FAILURE(PrintEmptyPages(gdi, 2, &drawn));
+  const Origins kWholePage = {{0, 0}};
+  EXPECT_EQ(drawn, std::vector<Origins>(2, kWholePage));
   gdi.Disable();
   // Teardown runs in reverse: the surface goes before the device that owns it, and the driver is
   // disabled last.
@@ -128,4 +162,39 @@
   EXPECT_EQ(spooler.writes.size(), 2u);  // one page record a page
 }
 
+// The same document when the engine has no bitmap for a whole page: GDI draws band by band, and
+// NextBand takes the place of SendPage.
+TEST_F(DriverTest, CallOrderOfABandedDocument) {
+  // The first device only tells how many bytes a whole page takes; one byte less forces banding.
+  ASSERT_TRUE(gdi.Enable(nullptr));
+  ASSERT_FALSE(gdi.Banded());
+  const size_t pageBytes = SurfaceBytes(*gdi.so);
+  gdi.Disable();
+  gdi.calls.clear();
+  EngineSetBitmapLimit(pageBytes - 1);
+
+  ASSERT_TRUE(gdi.Enable(nullptr));
+  ASSERT_TRUE(gdi.Banded());
+  const size_t bandBytes = SurfaceBytes(*gdi.so);
+  std::vector<Origins> drawn;
+  ASSERT_NO_FATAL_FAILURE(PrintEmptyPages(gdi, 2, &drawn));
+  gdi.Disable();
+  // The driver chooses the number of bands, but they must cover the page, and the second page
+  // starts over with the same ones.
+  EXPECT_GE(drawn[0].size() * bandBytes, pageBytes);
+  EXPECT_EQ(drawn[1], drawn[0]);
+
+  std::vector<std::string> order = {"EnableDriver", "EnablePDEV", "CompletePDEV", "EnableSurface", "StartDoc"};
+  for (const Origins& page : drawn) {
+    order.push_back("StartPage");
+    order.push_back("StartBanding");
+    order.insert(order.end(), page.size(), "NextBand");
+  }
+  for (const char* name : {"EndDoc", "DisableSurface", "DisablePDEV", "DisableDriver"}) order.push_back(name);
+  EXPECT_EQ(gdi.calls, order);
+  EXPECT_EQ(EngineLiveSurfaces(), 0u);
+  EXPECT_EQ(EngineLivePalettes(), 0u);
+  EXPECT_GE(spooler.writes.size(), 2u);  // a banded page may take more than one write
+}
+
 }  // namespace
